A value in the style sheet variables can only use another variable by luck. With "@Line = #404040" above "@Border = 1px solid @Line", the built sheet keeps the raw text "@Line", while the reverse order works. A name in the middle of a value is not replaced in either order. Shared colours and sizes therefore get copied by hand and drift apart.

Let a value use "@Name" at any position, whichever line comes first. Point sizes must still be scaled once. If a name is defined twice, the first definition counts. Undefined names stay as written, and variables that refer to each other must not hang the build.

buildStyleSheet does its reading and its substituting in one loop. For each variables line it scales the value, appends a semicolon, and at once runs text.replace over the whole sheet with a pattern made of the name, optional spaces and a semicolon. There is no point at which all variables are known, so whatever one value says about another is handled only by what later iterations happen to find in the text.

That accident explains the present behaviour. Take "@Line = #404040" followed by "@Border = 1px solid @Line", and a sheet holding "border: @Border;". The first line finds no "@Line;" in the sheet and does nothing. The second line turns the sheet into "border:  1px solid @Line;", and no later iteration looks for "@Line" again. The widget style then receives a declaration with a raw placeholder in it.

If the two lines are swapped, "@Border" is expanded first, and the "@Line;" it brings in is replaced by the next iteration. The result is "border:  1px solid  #404040;", with two spaces before the colour because the value keeps the space after its equals sign. So the order of lines decides whether a reference works, and nothing tells the author of the variables.

The second weakness is position. The pattern requires a semicolon after the name, so "@Font = @Size monospace" never resolves "@Size", even when "@Size" stands on a later line. Only a name directly before a semicolon, usually the last word of a value, has a chance.

The fix is to separate the phases. The loop should only collect names and scaled values; references are resolved when all values are known, and then the finished values go into the sheet. I keep the names in a QStringList so that substitution still follows the order of the lines, and the values in a QHash for lookup by name.

One alternative is to repeat the existing replacement loop until the text stops changing. That would cure the ordering but not the position, because the pattern still wants a semicolon. It could also keep going without end: a value such as "@A = x @A" grows on every pass. Dropping the semicolon from the sheet pattern is no better, because "@Line" would then also match the start of "@LineDark", and it would change how the sheet itself is read, which nobody needs here.

So I resolve references inside the values with a small recursive function, resolveReferences. Its pattern takes "@" and the full run of word characters and hyphens, so "@LineDark" is looked up as one name and is never mistaken for "@Line" followed by "Dark". A name that is not in the hash is left exactly as written, which is what happens to an undefined name today.

Cycles need an explicit stop. The function receives the list of names being resolved, and a name already in that list is left alone. With "@A = @B" and "@B = @A", resolving "@A" goes through "@B", meets "@A" again and stops, so "@A;" in the sheet becomes "  @A;". That is still a faulty sheet, but it is a faulty input, and the build ends. The list grows along one path only, so a variable used twice side by side in one value resolves both times.

Scaling has to happen before resolving, on each value by itself. With "@Size = 10pt" and "@Font = @Size monospace" at factor 1.25, the stored value of "@Size" is " 12.5pt" and "@Font" has no size of its own, so "@Font;" becomes "  12.5pt monospace;". If I scaled after resolving, a size that had already been multiplied could be multiplied again. The present rule that the first size in a value is written over all sizes in that value would also start to reach across variables. Keeping the scaling block in the reading loop avoids both.

Whitespace deserves some care, because the tests compare the output of buildStyleSheet with exact strings. I therefore insert a referenced value with its leading space instead of trimming it. Today's pattern also swallows spaces between a name and the semicolon, so the reference pattern does the same when spaces stand before a semicolon or at the end of the value. The swapped "@Line" and "@Border" example then gives precisely the text it gives now.

Duplicate names need a decision, since a hash holds one value per name. In the sheet the first definition already wins, because it consumes the matching placeholders before the second one runs. For references the present loop can give a different answer: with "@B" defined above and again below "@A = @B", the sheet shows the first value for "@B;" and the second for "@A;". Skipping a name that is already stored makes the first definition count in both places. The output changes for such a file, but the new rule is easier to explain.

The final substitution keeps its pattern, including the name being used in it unescaped, and the semicolon is still appended to every value, just later. That means the comment giving the 12.5pt example needs a new wording, since the value no longer carries its semicolon at that point. The overview at the top should mention resolving as well. The signature stays the same, so the code that applies the sheet to windows has nothing to adapt.

Tests should pin down both orders of the "@Line" and "@Border" example and require the same text from each. Further cases should cover a name in the middle of a value, a chain of three variables, "@Line" beside "@LineDark", an undefined name, and a size reached through a reference at a factor other than 1.

A two-variable cycle and a variable that refers to itself belong there too, mainly to prove that the call returns. A duplicate definition around a reference should be fixed as well, because that is the one place where I deliberately choose between two answers. Whether the bundled variables have lines that could now be shortened with references still has to be checked, but that can wait, because values without references come out as they do now.

@@ -1,8 +1,8 @@
 /*
  * Registers the bundled resources, rebuilds the style sheet whenever the scale factor changes, and
  * applies it to widgets. initStylesheet caches the last factor and skips identical calls;
- * setSources resets that cache. buildStyleSheet substitutes the variables into the sheet text and
- * scales their point sizes.
+ * setSources resets that cache. buildStyleSheet reads the variables and scales their point sizes,
+ * resolves the variables that a value refers to, and substitutes the results into the sheet text.
  */
 #include "stylesheetcontainer.h"
 
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTextStream>
 #include <QWidget>
@@ -20,6 +22,33 @@
 static void initAppResources()
 {
     Q_INIT_RESOURCE(app);
+}
+
+// Replaces every "@Name" inside `value` by the value of that variable, which is resolved in the
+// same way first. A name that is not in `values` stays as written. So does a name in `active`, the
+// variables being resolved at the moment; this ends a cycle such as "@A = @B", "@B = @A".
+static QString resolveReferences(const QString &value, const QHash<QString, QString> &values,
+                                 const QStringList &active)
+{
+    // The whole name is taken, so "@LineDark" is never read as "@Line". Spaces between a name and
+    // a ';' or the end of the value are dropped, as they are for the placeholders in the sheet.
+    static const QRegularExpression reference(
+            QStringLiteral("(@[\\w-]+)(?:[ ]+(?=;|$))?"));
+
+    QString resolved;
+    int copied = 0; // everything before this position of `value` is already in `resolved`
+    QRegularExpressionMatchIterator it = reference.globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (!values.contains(name) || active.contains(name))
+            continue;
+        resolved += value.mid(copied, m.capturedStart() - copied);
+        resolved += resolveReferences(values.value(name), values, active + QStringList{name});
+        copied = static_cast<int>(m.capturedEnd());
+    }
+    resolved += value.mid(copied);
+    return resolved;
 }
 
 // The one global object; its constructor registers the resources and connects to the scale signal.
@@ -47,7 +76,10 @@
     static const QRegularExpression pointSize(QStringLiteral("[0-9]+pt"));
     static const QRegularExpression pointDigits(QStringLiteral("([0-9]+)pt"));
 
-    QString text = sheet;
+    // All lines are read before any value is used, so a value can refer to variables of earlier
+    // and of later lines. `names` keeps the order of the lines for the substitution.
+    QStringList names;
+    QHash<QString, QString> values;
     QString vars = variables;
     QTextStream stream(&vars, QIODevice::ReadOnly);
     while (!stream.atEnd()) {
@@ -61,15 +93,27 @@
         // Spaces are removed from the name only; the value keeps its spaces up to the appended
         // ';'.
         name.remove(QLatin1Char(' '));
+        // The first definition of a name counts, in the sheet and in other values.
+        if (values.contains(name))
+            continue;
         QString value = parts.at(1);
         const QRegularExpressionMatch m = pointDigits.match(value);
-        // Example: "@Font = 10pt" at factor 1.25 gives " 12.5pt;", which replaces "@Font ;" or
-        // "@Font;" in the sheet.
+        // Example: "@Font = 10pt" at factor 1.25 is stored as " 12.5pt". Sizes are scaled here, in
+        // the line that holds them, so a size reached through a reference is not scaled again.
         if (m.hasMatch()) {
             const double n = m.captured(1).toDouble();
             const QString sized = QString::number(n * factor, 'g', 6) + QStringLiteral("pt");
             value.replace(pointSize, sized);
         }
+        names.append(name);
+        values.insert(name, value);
+    }
+
+    QString text = sheet;
+    for (const QString &name : names) {
+        // The stored " 12.5pt" of "@Font" becomes " 12.5pt;", which replaces "@Font ;" or "@Font;"
+        // in the sheet.
+        QString value = resolveReferences(values.value(name), values, QStringList{name});
         value += QLatin1Char(';');
         text.replace(QRegularExpression(name + QStringLiteral("[ ]*;")), value);
     }
